Trying out a single rebuilt adapter module is awkward today. TARVOK2_MODULE_DIR replaces the whole search, so a folder that holds just one module makes the other libraries fail to load. Please support an environment variable TARVOK2_MODULE_FILES, a list such as `curl=/a/my-curl.so:cdio=/b/tarvok2-cdio.so`, that gives the file for the named modules and outranks TARVOK2_MODULE_DIR. Modules it does not name are still found as before. A given file that is missing must be a load failure, not a silent fallback, and a malformed entry or unknown module name must show up in the load error of every library.

The only variable of the program's own that steers module loading from outside is TARVOK2_MODULE_DIR, and it is all or nothing. When it is set and not empty, DefaultModuleSearch puts that one folder into the search and returns at once. The comment there says so plainly: the variable replaces the whole search, including the system search. That suits a test run with a complete folder of its own, but not someone who has rebuilt one module and wants the other five from their usual place.

Take TARVOK2_MODULE_DIR=/tmp/try, where /tmp/try holds a fresh tarvok2-curl.so and nothing else. Loading Curl works, because the folder loop in Open finds the file there. Loading Cdio finds no tarvok2-cdio.so in the only folder, SystemSearch is false, and the result is "libcdio could not be loaded (tarvok2-cdio.so is not in /tmp/try)". To test one module, the developer has to copy or link all the others next to it.

What is missing is a choice per module, so I add a second variable, TARVOK2_MODULE_FILES, whose entries have the form name=file and are separated by colons, as in PATH. With TARVOK2_MODULE_FILES=curl=/tmp/try/my-curl.so, Curl is opened from exactly that file, while Cdio has no entry and goes through the same search as today. The first '=' in an entry splits it, so the file part may contain further '=' characters.

One alternative is to let TARVOK2_MODULE_DIR hold several folders. That would change the meaning of a value that works now, since a folder name may contain a colon, and it would still tie the choice to the fixed file names. Another is a list of bare paths matched by file name, which would rule out a file called my-curl.so. Explicit names avoid both problems, at the price of one more column in kLibs.

The names need a home, and kLibs is the natural one, because it already ties each AdapterLib to its file and its display text. The display texts cannot serve as keys: "FFmpeg (libavformat, libavcodec)" is nobody's idea of something to type into a shell. I therefore give LibRow a Name such as "ffmpeg" or "curl". The table already has a static_assert for its order, so I add a second one requiring the names to be distinct, not empty and free of ':' and '='. A name that breaks the list format then fails the build instead of quietly never matching.

The variable has to be read in Open rather than in DefaultModuleSearch. ModuleSearch holds folders and a flag, with no room for a file per library, and its declaration belongs to the header, which I leave alone. The consequence is that a ModuleLoader built with its own search function also honours the variable. I accept this because the variable is opt-in and names modules explicitly, but a test that sets it must clear it again afterwards.

Inside Open the check goes right after the row is fetched, below the block that computes the search. The search function is therefore still called at the first Open, even when the first library asked for has a file of its own. The header promises that pSearch is read once, at the first load, and this order keeps that promise literally true.

A given file that does not exist should be a failure. If Open went on to the folders instead, a mistyped path would load the installed module, and the developer would believe that the new build was under test. With curl=/tmp/try/gone.so the result becomes "libcurl could not be loaded (/tmp/try/gone.so from TARVOK2_MODULE_FILES is not a file)". The same reasoning already governs the folder loop, where a dlopen failure in a folder that has the file ends the attempt.

Mistakes in the list itself deserve the same treatment. An entry such as crul=/tmp/try/my-curl.so matches no library, so ignoring it would hide the typo completely. I validate the whole list on each lookup and return an error that quotes the entry and lists the known names. This means that one bad entry makes every library that is opened fail, even one whose own entry is fine. That is strict, but the variable is set on purpose by the person who can correct it, and the message says where to look. An entry without '=' or with nothing after it is refused in the same way.

Two loose cases stay permissive. Empty entries, as left by a trailing or doubled colon, are skipped, and an empty or unset variable gives no file at all, so such runs behave as they do now. When the same name appears twice, the later entry wins, which lets a script append to a value it inherited. A file whose path contains a colon cannot be given this way, and the usual answer is a link under another name.

There is one trap with dlopen itself. A name without a slash is not taken as a path but is looked up along the system's search, so curl=my-curl.so could pass the file check in the current directory and then open something else or nothing. I put "./" in front of a given file that has no slash, so the file that was checked is the file that is opened.

With a third way of opening a file, the sequence of dlopen, LastDlError, EntryOf and Checked would appear three times in slightly different shapes. I move it into one helper and use it for the given file, the folder loop and the system search. The two existing branches keep their behaviour: the same flags, the same failure text from LastDlError, and the same path handed to EntryOf. The given file thus gets the same entry table check as any other module, which matters most here, because a hand-picked file is the likeliest to come from another build.

That check does not tell one module from another. If someone writes curl=/b/tarvok2-cdio.so, the table passes, and AdapterModule documents that factories a module does not implement are null. The lazy adapters have a "could not be started" text that probably covers a null factory, though that still has to be confirmed. A wrongly named file in a folder has the same effect today, so I leave the question out of this work.

A test should set the variable and use a fresh ModuleLoader each time, since outcomes are cached per library. It should pin down that a given file is used even when the search has no folders, that an unnamed library still gets the ordinary "is not in" message, and that a missing file fails although a searched folder holds the module. It should also cover an unknown name, an entry without '=', a trailing colon and a repeated name. The comment on TARVOK2_MODULE_DIR needs a small correction too, because "only that folder is tried" no longer holds for a module with a file of its own.

@@ -1,6 +1,7 @@
 /*
- * Maps each AdapterLib to a module file and a display name, finds the file along a ModuleSearch,
- * opens it with dlopen and checks its entry table against this build. Load serialises all opens on
+ * Maps each AdapterLib to a short name, a module file and a display name. The file is the one that
+ * TARVOK2_MODULE_FILES gives for the short name, or else is found along a ModuleSearch. It is
+ * opened with dlopen and its entry table checked against this build. Load serialises all opens on
  * one mutex and caches each outcome, failures included, per library. Notice forwards reasons to a
  * sink at most once per text.
  */
@@ -18,19 +19,21 @@
 
 struct LibRow {
     AdapterLib Lib;
+    std::string_view Name;
     std::string_view File;
     std::string_view Library;
 };
 
-// Rows must follow the enum order, since RowOf indexes by the enum value; File is what is opened
-// and Library is what messages name.
+// Rows must follow the enum order, since RowOf indexes by the enum value; Name is the key in
+// TARVOK2_MODULE_FILES, File is what the search looks for and Library is what messages name.
 constexpr std::array<LibRow, kAdapterLibCount> kLibs { {
-    { AdapterLib::Ffmpeg, "tarvok2-ffmpeg.so", "FFmpeg (libavformat, libavcodec)" },
-    { AdapterLib::PortAudio, "tarvok2-portaudio.so", "PortAudio (libportaudio)" },
-    { AdapterLib::Cdio, "tarvok2-cdio.so", "libcdio" },
-    { AdapterLib::Curl, "tarvok2-curl.so", "libcurl" },
-    { AdapterLib::Ebur128, "tarvok2-ebur128.so", "libebur128" },
-    { AdapterLib::RubberBand, "tarvok2-rubberband.so", "Rubber Band (librubberband)" },
+    { AdapterLib::Ffmpeg, "ffmpeg", "tarvok2-ffmpeg.so", "FFmpeg (libavformat, libavcodec)" },
+    { AdapterLib::PortAudio, "portaudio", "tarvok2-portaudio.so", "PortAudio (libportaudio)" },
+    { AdapterLib::Cdio, "cdio", "tarvok2-cdio.so", "libcdio" },
+    { AdapterLib::Curl, "curl", "tarvok2-curl.so", "libcurl" },
+    { AdapterLib::Ebur128, "ebur128", "tarvok2-ebur128.so", "libebur128" },
+    { AdapterLib::RubberBand, "rubberband", "tarvok2-rubberband.so",
+        "Rubber Band (librubberband)" },
 } };
 
 constexpr bool RowsInOrder()
@@ -43,6 +46,23 @@
 // Fails the build when a row is added or moved out of enum order, rather than letting RowOf return
 // the wrong library.
 static_assert(RowsInOrder(), "kLibs is indexed by AdapterLib");
+
+constexpr bool NamesFitTheList()
+{
+    for (size_t i = 0; i < kLibs.size(); ++i) {
+        const std::string_view name = kLibs[i].Name;
+        if (name.empty() || name.find_first_of(":=") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLibs[j].Name == name)
+                return false;
+    }
+    return true;
+}
+// A name with a separator in it, or one used twice, could not be addressed in the variable.
+static_assert(NamesFitTheList(), "kLibs names are keys in TARVOK2_MODULE_FILES");
+
+constexpr const char* kModuleFilesVariable = "TARVOK2_MODULE_FILES";
 
 const LibRow& RowOf(AdapterLib pLib) { return kLibs[static_cast<size_t>(pLib)]; }
 
@@ -86,6 +106,75 @@
     return pModule;
 }
 
+// Opens one file and checks it. A pFile with a slash is that very file; a bare name goes through
+// the system's search.
+Result<const AdapterModule*> OpenFile(const std::string& pFile, const LibRow& pRow)
+{
+    void* handle = ::dlopen(pFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return LoadFailure(pRow, LastDlError());
+    return Checked(EntryOf(handle, pFile), pRow);
+}
+
+bool IsModuleName(std::string_view pName)
+{
+    return std::any_of(kLibs.begin(), kLibs.end(),
+        [pName](const LibRow& pRow) { return pRow.Name == pName; });
+}
+
+std::string ModuleNames()
+{
+    std::string names;
+    for (const LibRow& row : kLibs) {
+        if (!names.empty())
+            names += ", ";
+        names += row.Name;
+    }
+    return names;
+}
+
+// The file that TARVOK2_MODULE_FILES gives for a module, empty when it gives none. The value is a
+// list such as "curl=/a/my-curl.so:cdio=/b/tarvok2-cdio.so"; of two entries for one module the
+// later counts. The whole list is checked, so a mistyped name is reported and not just ignored.
+Result<std::string> GivenFileOf(const LibRow& pRow)
+{
+    std::string file;
+    const char* value = std::getenv(kModuleFilesVariable);
+    if (value == nullptr)
+        return file;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (item.empty())
+            continue;
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || equals + 1 == item.size())
+            return Fail(std::string(kModuleFilesVariable) + " has the entry \"" + std::string(item)
+                + "\", which is not of the form name=file");
+        const std::string_view name = item.substr(0, equals);
+        if (!IsModuleName(name))
+            return Fail(std::string(kModuleFilesVariable) + " has the entry \"" + std::string(item)
+                + "\", but the module names are " + ModuleNames());
+        if (name == pRow.Name)
+            file = item.substr(equals + 1);
+    }
+    return file;
+}
+
+Result<const AdapterModule*> OpenGiven(std::string pFile, const LibRow& pRow)
+{
+    // No fallback to the search: it would hide that the file asked for is not the one in use.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(pFile, error))
+        return LoadFailure(pRow, pFile + " from " + kModuleFilesVariable + " is not a file");
+    // Without a slash dlopen would look along the system's search, not in the current directory.
+    if (pFile.find('/') == std::string::npos)
+        pFile.insert(0, "./");
+    return OpenFile(pFile, pRow);
+}
+
 } // namespace
 
 std::string_view ModuleFileOf(AdapterLib pLib) { return RowOf(pLib).File; }
@@ -96,7 +185,7 @@
 {
     ModuleSearch search;
     // A set, non-empty variable replaces the whole search, including the system search, so only
-    // that folder is tried.
+    // that folder is searched. A file given in TARVOK2_MODULE_FILES outranks it; Open reads that.
     if (const char* dir = std::getenv("TARVOK2_MODULE_DIR"); dir != nullptr && *dir != '\0') {
         search.Folders.emplace_back(dir);
         return search;
@@ -141,6 +230,11 @@
         searched_ = true;
     }
     const LibRow& row = RowOf(pLib);
+    const Result<std::string> given = GivenFileOf(row);
+    if (!given)
+        return LoadFailure(row, given.error().Message);
+    if (!given->empty())
+        return OpenGiven(*given, row);
     std::string folders;
     for (const std::string& folder : search_.Folders) {
         const std::string path = (std::filesystem::path(folder) / row.File).string();
@@ -151,20 +245,12 @@
             folders += (folders.empty() ? "" : ", ") + folder;
             continue;
         }
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // A dlopen failure in a folder that has the file returns at once; later folders and the
         // system search are not tried.
-        if (handle == nullptr)
-            return LoadFailure(row, LastDlError());
-        return Checked(EntryOf(handle, path), row);
-    }
-    if (search_.SystemSearch) {
-        const std::string file(row.File);
-        if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); handle != nullptr) {
-            return Checked(EntryOf(handle, file), row);
-        }
-        return LoadFailure(row, LastDlError());
-    }
+        return OpenFile(path, row);
+    }
+    if (search_.SystemSearch)
+        return OpenFile(std::string(row.File), row);
     // Folders {"/a", "/b"} without the system search give "libcurl could not be loaded
     // (tarvok2-curl.so is not in /a, /b)"; an empty list gives "any folder".
     return LoadFailure(
